The room end-to-end test takes the frame where both battlers first show as ready, but does not check that they stay ready until the drop or kick that ends the wait. It also accepts a kick that lands before both presses are waiting. The test should fail in both cases, because the rows are meant to show the room keeping two presses, not just starting a battle.

The opening comment says that a kept press shows as the ready mark, and that the first frame with both battlers ready is the frame both presses began to wait. The test holds that frame as `w.pressed` and asserts that it exists and that a next select exists. It does not look at the marks between `w.pressed` and the end of the wait. A room that drops a battler's mark halfway and puts it back later can therefore still pass, although keeping the press is what the test is about.

The kick row has a second gap. It requires `w.kicked` to be non-negative and less than `w.pressed + kBound`, which is only an upper limit. Suppose the member's row goes at frame 4980 and both presses show at frame 5000. Then 4980 is below 5000 plus the bound, and a select soon after also satisfies the `kToSelectFrames` check, so the row passes without the kick having interrupted a wait. With `EXPECT_GT(w.kicked, w.pressed)`, the comparison of 4980 with 5000 fails. A kick at frame 5700 still passes that check.

For the marks, I collect the host's `net_room` rows for slots 0 and 1 that lie strictly between two frames and show either `present` or `ready` as something other than 1. Take `w.pressed` at 5000, a kick at 5700 and a row for slot 1 with `ready` 0 at frame 5200. Today nothing in these checks reads that row. With the new check it comes back from the helper, and the comparison with an empty vector fails and prints the row itself. That is more useful than a lone frame number in a new field of `Wait`, so I prefer a separate function that returns the offending lines. It also leaves the frames that `WaitsOf` gathers alone.

Both ends of the range are excluded on purpose. The starting frame is already the one where both marks are up. On the ending frame the room may begin moving to the next battle, and it can probably clear the marks there legitimately, so a row on that frame should not count against it. The end is `w.kicked` in the kick row and `w.drop` in the others. If that frame is missing it is -1 and the range is empty, so the mark check says nothing. That is acceptable because a missing kick still fails its own assertion, and the drop rows should likewise keep theirs for a missing drop.

Both expectations follow from what the scripts are meant to do. Each battler presses once per battle, and the host kicks only well after its own press, so neither should fail with the room as it behaves now. I use the non-fatal `EXPECT` forms so that the later checks on the same wait still run and report. The opening comment should also state that the marks stay up, since the test now relies on it.

@@ -21,7 +21,8 @@
 // A press the room keeps shows as the ready mark: the first frame the host's room shows both
 // battlers ready is the frame both presses began to wait. The drop's frame is held from both sides
 // against it (no earlier than the bound after it, no later than one frame more), and so is the
-// count the host's drop line gives.
+// count the host's drop line gives. Both marks stay up from that frame until the wait's end, the
+// drop or the kick: no row of the host's room in between shows a battler without its mark.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,6 +90,18 @@
   long select = -1;   // the next battle's select
   std::string dropLine;
 };
+
+// The rows of the host's room after frame `from` and before frame `to` that show a battler gone or
+// without its ready mark; none while the room keeps both presses.
+std::vector<std::string> RowsWithoutReady(const std::string& report, long from, long to) {
+  std::vector<std::string> out;
+  for (const std::string& line : LinesWith(report, "\"event\":\"net_room\",\"slot\":")) {
+    const long f = FrameOf(line);
+    if (f <= from || f >= to || std::stoi(ReportText(line, "slot")) > 1) continue;
+    if (ReportText(line, "present") != "1" || ReportText(line, "ready") != "1") out.push_back(line);
+  }
+  return out;
+}
 
 // The waits after each battle but the last, as the host's report shows them.
 std::vector<Wait> WaitsOf(const std::string& report, int battles) {
@@ -221,11 +234,17 @@
     const Wait& w = waits[i];
     ASSERT_GE(w.pressed, 0) << "both presses never waited\n" << Story(annReport);
     ASSERT_GE(w.select, 0) << "the next battle never started\n" << Story(annReport);
+    // The room kept both presses the whole wait: neither battler's ready mark went out before the
+    // drop or the kick (a wait without its end fails below).
+    EXPECT_EQ(RowsWithoutReady(annReport, w.pressed, row.kick ? w.kicked : w.drop),
+              std::vector<std::string>())
+        << "a press was lost while the room waited";
     if (row.kick) {
-      // The kick ended the wait within the bound, nobody was dropped before it, and the battle
-      // started from the kept presses in the frames after.
+      // The kick came while both presses waited and ended the wait within the bound, nobody was
+      // dropped before it, and the battle started from the kept presses in the frames after.
       EXPECT_EQ(w.drop, -1) << w.dropLine;
       ASSERT_GE(w.kicked, 0) << Story(annReport);
+      EXPECT_GT(w.kicked, w.pressed) << "kicked before both presses waited";
       EXPECT_LT(w.kicked, w.pressed + kBound);
       EXPECT_LE(w.select - w.kicked, kToSelectFrames);
       continue;
